The run pose tests leave parts of the documented behaviour unchecked. The start pose is only seen through PoseAfter. The walk over "FRFLB" skips the pose before the second F. The list box line count is only tried with a mat where it equals the number of commands. Turns are tried from two headings in each direction. Please cover the start pose with and without a current activity, every index of that walk, line counts that differ from the command list or include the asked index, and turns from all four headings. Existing checks must stay. A wrong start or step would put the robot on the wrong square.

The run pose code has three layers: ApplyWholeStep moves or turns the robot once, StartPose says where a run begins, and PoseAfter combines the two to give the pose before a command. The tests check the first and last layers, but each leaves some of its rules without a check. I want to fill those gaps in the tests alone, because I have no sign that the arithmetic itself is wrong.

StartPose is a declared function with its own contract: the current activity's start square and heading, or the mat's own when no activity is current. The present checks reach it only indirectly, if PoseAfter calls it, as it probably does. A direct test shows at once which layer broke. It also covers a case the indirect checks miss, namely an ActivityIndex that is not -1 but is past the last activity. The model treats that the same as having no current activity.

The direct test uses a mat with one activity that starts on A1 facing 0, while the mat itself faces 90. With the activity current, I expect the X and Z of SquareToWorld(5, 5, 0, 0) and heading 0. I compare only X and Z there, because SetHomeSquare is documented to set just those two coordinates of HomePos. A comparison of the whole vector would then depend on a height that nobody promised.

The same test then sets ActivityIndex to -1 and to 1. Neither names an activity when there is only one, so both must give mat->HomePos and 90. Inside the loop I reset the position to zero and the heading to 180 before each call. Without that, the second pass would start with the right answer already in the variables, and a StartPose that writes nothing would pass.

In the walk over "FRFLB", the existing checks look at indices 0, 1, 3 and 4. Index 2, the pose between the R and the second F, is missing. At index 1 the heading is not checked, and at index 4 the position is not. So a turn that also shifted the robot could go unnoticed at index 4, where only the heading and the code are compared.

For index 2, I expect the position of index 1, heading 0 and ccMoveForward. The start heading is 90 and the R takes 90 from it, which gives 0. For the position, I compare with PoseAfter(*mat, 1).Position instead of writing out coordinates. That states the rule directly: a turn changes the heading and nothing else. Index 4 gets the same treatment against index 3, because the command between them is the L.

The turn rows now cover right from 0 and 90, and left from 270 and 90. Each direction therefore has its wrapping case and one plain case. An implementation that handled headings with a switch and mistyped one branch could still pass. Adding right from 180 to 90, right from 270 to 180, left from 0 to 90 and left from 180 to 270 completes the table of four headings in each direction, at a cost of one line each.

The overload of PoseAfter with a line count has the subtlest rule. For an index of at least 1, the line count decides between walking the list and returning the run's own pose. The present test uses "FF" with index 2 and line count 2. There the line count equals the number of commands, so the check would still pass if PoseAfter ignored lineCount and compared the index with the mat's list.

Asking for index 1 with line count 1 on the same mat separates the two readings. The documented answer is the run pose: position (3, 0, 4, 0), heading 180 and ccPause. An implementation that looked at the mat's two commands would walk the first F instead. It would return a Z that is 7 below the start, heading 90 and ccMoveForward, and all three comparisons would then fail.

The opposite side needs a check as well, because returning the run pose too eagerly is just as wrong. With "FR", index 1 and line count 2, the walk must happen: Z is the start minus 7, the heading is 90 and the code is ccTurnRight. I chose "FR" because ccTurnRight is not the default value of TRunPose::Code. A PoseAfter that forgot to fill in the code would return ccMoveForward and fail.

Index 0 is a rule of its own, since the start pose is promised there without any condition on the line count. I check it with line counts 0 and 2. Line count 0 is the interesting one, because a comparison of index against line count placed too early would return heading 180 from the run pose instead of 90. I do not check the code for those calls, because the point there is the start position and heading.

Both line count tests need a run pose that differs clearly from any walked pose, so I move the existing one into a small helper and keep its values. The setup of the A1 activity becomes a helper too, because the StartPose test and the existing activity test want the same activity. The alternative is to repeat seven lines of setup, and then the two copies could drift apart. I do not want a helper that compares poses, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on afterwards.

The activity test also gains the pose at index 0. At present it checks that the activity's F leads one step along +X from A1, but it does not look at the pose before that F. The new checks expect A1 itself, heading 0 and ccMoveForward. If only index 1 fails, the step is to blame, while a failure at index 0 points to the start.

I leave out cases where the header gives no clear answer. One is the pose past the end through the overload that takes only a mat and an index, because its run pose is not described. Another is the code that comes back without a mat. The comment at the top of the tests should mention the start pose, since it becomes a subject of its own. All the existing comparisons keep their expected values, so the program still has to satisfy everything it satisfies today.

@@ -1,4 +1,4 @@
-// The pose arithmetic of a run: whole steps and the pose before a command.
+// The pose arithmetic of a run: whole steps, the start pose and the pose before a command.
 
 #include "simulator/run/uKVRunPose.h"
 
@@ -20,6 +20,28 @@
         mat->AddCommand(std::make_unique<TKVCommand>(code));
     }
     return mat;
+}
+
+// A pose that no walk in these tests reaches, to tell the run's own pose from a walked one.
+TRunPose PoseOffTheWalk()
+{
+    TRunPose run;
+    run.Position = TVector(3, 0, 4, 0);
+    run.Heading = 180;
+    run.Code = ccPause;
+    return run;
+}
+
+// Gives the mat an activity that starts on A1 facing 0, with a forward move and a pause, and makes
+// it the current one.
+void AddCurrentActivity(TKVMat &mat)
+{
+    TActivity *a = mat.AddActivity(std::make_unique<TActivity>());
+    a->SetHomeSquare(0); // A1
+    a->SetHeading(0);
+    a->Commands.push_back(std::make_unique<TKVCommand>(ccMoveForward));
+    a->Commands.push_back(std::make_unique<TKVCommand>(ccPause));
+    mat.ActivityIndex = mat.ActivityCount() - 1;
 }
 
 } // namespace
@@ -48,6 +70,10 @@
         // becomes 0.
         QTest::newRow("right from 0") << 2 << 0 << 0.0f << 0.0f << 270;
         QTest::newRow("right from 90") << 2 << 90 << 0.0f << 0.0f << 0;
+        QTest::newRow("right from 180") << 2 << 180 << 0.0f << 0.0f << 90;
+        QTest::newRow("right from 270") << 2 << 270 << 0.0f << 0.0f << 180;
+        QTest::newRow("left from 0") << 3 << 0 << 0.0f << 0.0f << 90;
+        QTest::newRow("left from 180") << 3 << 180 << 0.0f << 0.0f << 270;
         QTest::newRow("left from 270") << 3 << 270 << 0.0f << 0.0f << 0;
         QTest::newRow("left from 90") << 3 << 90 << 0.0f << 0.0f << 180;
         QTest::newRow("pause") << 4 << 90 << 0.0f << 0.0f << 90;
@@ -74,6 +100,29 @@
         QCOMPARE(h, newHeading);
     }
 
+    void startPoseFollowsTheActivityIndex()
+    {
+        const auto mat = MatWithCommands("FRF");
+        AddCurrentActivity(*mat);
+        const TVector a1 = SquareToWorld(5, 5, 0, 0);
+        TVector pos;
+        int32_t h = 180;
+        StartPose(*mat, pos, h);
+        QCOMPARE(pos.X, a1.X);
+        QCOMPARE(pos.Z, a1.Z);
+        QCOMPARE(h, 0);
+        // The mat holds one activity, so index 1 names none, just as -1 does: the run starts from
+        // the mat's own square and heading.
+        for (const int32_t index : {-1, 1}) {
+            mat->ActivityIndex = index;
+            pos = TVector();
+            h = 180;
+            StartPose(*mat, pos, h);
+            QCOMPARE(pos, mat->HomePos);
+            QCOMPARE(h, 90);
+        }
+    }
+
     void poseAfterWalksTheList()
     {
         const auto mat = MatWithCommands("FRFLB");
@@ -86,7 +135,13 @@
         QCOMPARE(p.Code, ccMoveForward);
         p = PoseAfter(*mat, 1);
         QCOMPARE(p.Position.Z, home.Z - 7.0f);
+        QCOMPARE(p.Heading, 90);
         QCOMPARE(p.Code, ccTurnRight);
+        p = PoseAfter(*mat, 2);
+        // The R at index 1 turned the robot on the spot.
+        QCOMPARE(p.Position, PoseAfter(*mat, 1).Position);
+        QCOMPARE(p.Heading, 0);
+        QCOMPARE(p.Code, ccMoveForward);
         // After F (Z - 7), R (heading 0) and F (X + 7), the next command is L.
         p = PoseAfter(*mat, 3);
         QCOMPARE(p.Position.X, home.X + 7.0f);
@@ -96,39 +151,53 @@
         p = PoseAfter(*mat, 4);
         // The L at index 3 brought the heading back from 0 to 90.
         QCOMPARE(p.Heading, 90);
+        QCOMPARE(p.Position, PoseAfter(*mat, 3).Position);
         QCOMPARE(p.Code, ccMoveBack);
     }
 
     void poseAfterPastTheListKeepsTheRunPose()
     {
         const auto mat = MatWithCommands("FF");
-        TRunPose run;
-        run.Position = TVector(3, 0, 4, 0);
-        run.Heading = 180;
-        run.Code = ccPause;
+        const TRunPose run = PoseOffTheWalk();
         // Asked for a pose past both commands, PoseAfter hands back run unchanged, code included.
         const TRunPose p = PoseAfter(mat.get(), 2, 2, run);
         QCOMPARE(p.Position, run.Position);
         QCOMPARE(p.Heading, 180);
         QCOMPARE(p.Code, ccPause);
+        // The line count decides, not the mat's list: index 1 is a command of the mat, but a list
+        // box of one line does not reach it.
+        const TRunPose shortBox = PoseAfter(mat.get(), 1, 1, run);
+        QCOMPARE(shortBox.Position, run.Position);
+        QCOMPARE(shortBox.Heading, 180);
+        QCOMPARE(shortBox.Code, ccPause);
         // Without a mat: the origin facing 0.
         const TRunPose none = PoseAfter(nullptr, 1, 5, run);
         QCOMPARE(none.Position, TVector());
         QCOMPARE(none.Heading, 0);
     }
 
+    void poseAfterWithinTheLinesIgnoresTheRunPose()
+    {
+        const auto mat = MatWithCommands("FR");
+        const TRunPose run = PoseOffTheWalk();
+        // Index 0 is the start pose, even when the list box holds no line.
+        for (const int32_t lineCount : {0, 2}) {
+            const TRunPose start = PoseAfter(mat.get(), 0, lineCount, run);
+            QCOMPARE(start.Position, mat->HomePos);
+            QCOMPARE(start.Heading, 90);
+        }
+        // Two lines just reach index 1, so the F before it is walked.
+        const TRunPose p = PoseAfter(mat.get(), 1, 2, run);
+        QCOMPARE(p.Position.Z, mat->HomePos.Z - 7.0f);
+        QCOMPARE(p.Heading, 90);
+        QCOMPARE(p.Code, ccTurnRight);
+    }
+
     void poseAfterStartsFromTheCurrentActivity()
     {
         auto mat = MatWithCommands("");
-        auto activity = std::make_unique<TActivity>();
-        TActivity *a = mat->AddActivity(std::move(activity));
-        // Square 0 is A1; this start and this command list replace the mat's own while the
-        // activity is current.
-        a->SetHomeSquare(0); // A1
-        a->SetHeading(0);
-        a->Commands.push_back(std::make_unique<TKVCommand>(ccMoveForward));
-        a->Commands.push_back(std::make_unique<TKVCommand>(ccPause));
-        mat->ActivityIndex = 0;
+        // The activity's start and command list replace the mat's own while it is current.
+        AddCurrentActivity(*mat);
         TRunPose p = PoseAfter(*mat, 1);
         const TVector a1 = SquareToWorld(5, 5, 0, 0);
         // The activity's F at heading 0 moved one step along +X from A1; its command at index 1 is
@@ -136,6 +205,12 @@
         QCOMPARE(p.Position.X, a1.X + 7.0f);
         QCOMPARE(p.Position.Z, a1.Z);
         QCOMPARE(p.Code, ccPause);
+        // Before that F the robot still stands on A1, facing 0.
+        p = PoseAfter(*mat, 0);
+        QCOMPARE(p.Position.X, a1.X);
+        QCOMPARE(p.Position.Z, a1.Z);
+        QCOMPARE(p.Heading, 0);
+        QCOMPARE(p.Code, ccMoveForward);
         // Back to the mat itself: its own start and its own (empty) list.
         mat->ActivityIndex = -1;
         // Index 0 of the mat's empty list still gives the mat's home and heading 90.
